The transfer benchmark can hang forever, or report a wrong figure, when a transfer comes up short. If the payload is incomplete, reading it fails midway, or the simulator cannot store a block, the plain and block paths wait endlessly for bytes that will not come. If the storing sink cannot write its file, the bytes still count as received and the result looks valid.

Such a run should end within a bounded time and say what went wrong, and an incomplete payload should stop the program before anything is measured. Figures for transfers that succeed must keep their present meaning.

The plain path decides that a transfer is over by comparing byte counts. SendPlain notes sink.Finished() before it connects, sends the file, closes the socket and then loops until Finished() has grown by at least g_fileSize. The sink adds a connection's total to finished_ only after that connection has ended, so by then the number is final. If it is too small, nothing can raise it, and the loop sleeps one millisecond at a time forever.

A short total is easy to reach. InputFile::Read returns 0 at the end of the file and -1 on a read error, and the send loop stops on both without telling them apart. Take the default size of 256 MiB, which is 268435456 bytes, and a read that fails after 100 MiB in the first iteration. The sink ends the connection with 104857600 bytes, before is 0, and the condition 104857600 < 268435456 stays true for good.

The same hang follows from an incomplete payload. main calls WriteTestFile and moves on without looking at the result. If the temporary folder runs out of space, the payload is shorter than g_fileSize, the reads end normally with 0, and the plain path waits for bytes that were never in the file. This is a plausible case, because the payload and the stored copies share that folder.

The block path has an equivalent loop. After WriteFile returns 1, it polls platform::FileSize until the stored file has exactly g_fileSize bytes. If the simulator cannot store the file, or stores only part of it, that never becomes true and the benchmark gives no hint of what it is waiting for.

The storing sink has the opposite fault: it finishes when it should fail. It never checks the stream after writing, it discards the error code of fs::rename, and if the open fails it silently behaves like the discarding sink. Suppose its volume fills up after 100 MiB. The remaining writes do nothing, but total still climbs to 268435456, so the iteration counts as complete. The resulting figure is too high, and it is meant to be the limit of a receiver that really writes a file.

The sender needs two facts from the sink: that its connection has ended, and what that connection brought. A cumulative byte count merges them, which is why a short transfer looks like one still in progress. I therefore replace Finished() with Ended(), the number of ended connections, and LastBytes(), the bytes of the most recent one. The sink serves connections one after the other and SendPlain opens one per iteration, so waiting for Ended() to exceed its earlier value identifies the right connection.

The order of the two stores matters. The sink writes lastBytes_ first and increments ended_ afterwards. Both are atomics with the default sequentially consistent ordering, so a sender that sees the new count also sees the matching byte total. The count still changes only after the file has been closed and renamed, so a successful plain transfer is timed to the same point as now.

For a sink that stores, I test store_ instead of out.is_open() once the connection has ended. A failed open then goes through the same check as a failed write or close, because all of them leave the stream in a failed state, and a rename error is considered too. In any of these cases the total becomes 0. In the full-volume example, LastBytes() gives 0 instead of 268435456, and SendPlain reports that the sink did not take the whole file.

A simpler answer would be to put a deadline on the existing loops and leave the rest alone. That would end the hang, but a read error would be reported only after the full wait and under a vague message, and the storing sink's false success would remain. With the connection count, a read that fails after 100 MiB is noticed as soon as the sink sees the connection end: n is -1, and the message is that the file cannot be read.

A deadline is still needed as a backstop, and for the block path it is the only signal, since all that path can observe is the stored file. I add one polling helper, WaitForArrival, used by both paths. It keeps the one-millisecond interval, so the resolution of the timing does not change, and it gives up after two minutes. The bound applies to the wait after sending, not to the transfer itself. On the plain path little can still be outstanding by then. On the block path the simulator may still have to write the file, so I prefer a generous limit to one that could fail a slow disk.

A failed send needs some care. Today SendPlain returns at once, while the sink may still be finishing that connection. With a count of connections, a later run on the same sink, for example under repetitions, could take that late end for its own. So a failed send now leaves the send loop, closes the socket and waits for the sink like any other outcome, and only then is the error reported. The cause nearest the sender is chosen first: send, then read, then the deadline, then the byte count.

In main I check the payload straight after it is written, comparing platform::FileSize with g_fileSize. I considered making WriteTestFile return a status, but the size on disk is the property the transfers depend on, and checking it leaves that function as it is. On a mismatch the program names the file on standard error, removes its folder and returns 1. At that point neither the simulator nor a sink has been started, so there is nothing else to stop.

For a good run the outcome stays the same. In the second iteration before is 1 instead of 268435456, the sink reaches 2, LastBytes() equals g_fileSize and the loop goes on. A payload of zero bytes also still passes, because an empty connection ends with a total of 0, which equals the requested size. On the block path, a stored file of the right size ends the wait at the first poll that sees it, as it does today.

The behaviour worth pinning down is each kind of shortfall on its own. A storing sink pointed at a folder that does not exist should leave LastBytes() at 0 although the connection ended normally. A payload truncated after the check in main should make the plain path fail promptly with the byte-count message, not after two minutes. A block whose stored file never appears should end with its own message once the bound has passed. A run with a small --size_mib should still complete on all of the paths.

@@ -11,6 +11,8 @@
 //            connection to port 20, completion reply)
 //   block  : CTCPComm::WriteFile ("mmem:data" block on its own connection); timed
 //            until the simulator has stored the file
+// A plain or block transfer that its receiver does not hold whole ends its benchmark
+// with an error, two minutes after the sending has ended at the latest.
 // Counters: MiB/s (wall clock), vs_plain and vs_plain_file (throughput / that plain
 // path's throughput in this run),
 // peak_rss_MiB (highest resident set of this process during the benchmark) and
@@ -76,8 +78,11 @@
     if (thread_.joinable()) thread_.join();
   }
   std::uint16_t port() const { return port_; }
-  // Bytes of all connections that have ended.
-  std::uint64_t Finished() const { return finished_.load(); }
+  // How many connections have ended.
+  std::uint64_t Ended() const { return ended_.load(); }
+  // Bytes that the last ended connection brought, 0 when the sink could not store
+  // them; set before that connection counts in Ended.
+  std::uint64_t LastBytes() const { return lastBytes_.load(); }
 
  private:
   void Run() {
@@ -94,19 +99,23 @@
         if (out.is_open()) out.write(buffer.data(), n);
         total += static_cast<std::uint64_t>(n);
       }
-      if (out.is_open()) {
+      if (!store_.empty()) {
+        // A failed open, write or close leaves the stream in a failed state.
         out.close();
         std::error_code ec;
         fs::rename(store_ + ".part", store_, ec);
+        if (!out || ec) total = 0;
       }
-      finished_ += total;
+      lastBytes_ = total;
+      ++ended_;
     }
   }
   const std::string store_;
   platform::Socket listener_;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<std::uint64_t> finished_{0};
+  std::atomic<std::uint64_t> lastBytes_{0};
+  std::atomic<std::uint64_t> ended_{0};
   std::thread thread_;
 };
 
@@ -143,27 +152,56 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// The file sent on one plain connection to `sink`; returns the throughput.
+// Longest wait for a receiver to finish once the sender is done. Generous: the
+// simulator may still have the whole file to write to a slow disk.
+constexpr std::chrono::minutes kArrivalBound{2};
+
+// Asks `arrived` every millisecond until it answers true; false when kArrivalBound
+// has passed first.
+template <typename Condition>
+bool WaitForArrival(Condition arrived) {
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalBound;
+  while (!arrived()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    platform::SleepMs(1);
+  }
+  return true;
+}
+
+// The file sent on one plain connection to `sink`; returns the throughput, 0 when
+// the file did not arrive whole.
 double SendPlain(benchmark::State& state, Sink& sink) {
   std::vector<char> buffer(kFtpChunkSize);
   Measure measure;
   for (auto _ : state) {
-    std::uint64_t before = sink.Finished();
+    const std::uint64_t before = sink.Ended();
     platform::InputFile file;
     platform::Socket socket;
     if (!file.Open(g_localFile) || !socket.Connect(g_address, sink.port())) {
       state.SkipWithError("cannot open the file or connect to the sink");
       return 0;
     }
-    long n;
-    while ((n = file.Read(buffer.data(), buffer.size())) > 0) {
-      if (!socket.SendAll(buffer.data(), static_cast<std::size_t>(n))) {
-        state.SkipWithError("send failed");
-        return 0;
-      }
-    }
+    long n = 0;
+    bool sent = true;
+    while (sent && (n = file.Read(buffer.data(), buffer.size())) > 0)
+      sent = socket.SendAll(buffer.data(), static_cast<std::size_t>(n));
     socket.Close();
-    while (sink.Finished() < before + g_fileSize) platform::SleepMs(1);
+    // Waited for after a failure as well: a later run on this sink must not take the
+    // end of this connection for that of its own.
+    const bool ended = WaitForArrival([&] { return sink.Ended() > before; });
+    const char* error = nullptr;
+    if (!sent)
+      error = "send failed";
+    else if (n < 0)
+      error = "cannot read the file";
+    else if (!ended)
+      error = "the sink did not finish in time";
+    else if (sink.LastBytes() != g_fileSize)
+      error = "the sink did not take the whole file";
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return 0;
+    }
   }
   return measure.Finish(state);
 }
@@ -214,8 +252,14 @@
       state.SkipWithError("WriteFile failed");
       return;
     }
-    std::uint64_t size = 0;
-    while (!platform::FileSize(stored, size) || size != g_fileSize) platform::SleepMs(1);
+    const bool arrived = WaitForArrival([&] {
+      std::uint64_t size = 0;
+      return platform::FileSize(stored, size) && size == g_fileSize;
+    });
+    if (!arrived) {
+      state.SkipWithError("the simulator did not store the whole file in time");
+      return;
+    }
   }
   measure.Finish(state);
 }
@@ -266,6 +310,16 @@
   g_localFile = (folder / "payload.bin").string();
   g_drive = (folder / "drive").string();
   WriteTestFile(g_localFile, g_fileSize);
+  // Every path is timed for g_fileSize bytes: a shorter file (a full disk) is no test.
+  std::uint64_t written = 0;
+  if (!platform::FileSize(g_localFile, written) || written != g_fileSize) {
+    std::cerr << "transfer_bench: cannot write the " << g_fileSize / (1024 * 1024)
+              << " MiB test file " << g_localFile << "\n";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    benchmark::Shutdown();
+    return 1;
+  }
   g_address = "127." + std::to_string(tag / 250 + 2) + "." + std::to_string(tag % 250 + 2) + ".1";
 
   std::string simulator =
